The VAT register test says each register is put back as it was after its last number is given back, but it then checks one counter only. For the carry-over it checks just the returned -1. Make it prove that the registers' invoice counters and last dates are unchanged in both cases, so that a stray write cannot pass.

After `db.Rollback()` the test reads `NumUltFatturaV` of the current register and compares it with `r.Ultimo`. The comment above the loop promises more: the register is "put back as it was". A register also holds `NUltFTRegistroV` and `DataUltFatturaV`, and giving a number back probably changes those too. The carry-over part has a similar gap. It expects `AllineaProtocolliFatture` to return -1, which means that nothing is done, but it does not look at `ProtIva` afterwards.

I take one picture of the registers before the release loop, with the year, series, both counters and last date of each row. I compare it with a new picture after every rollback and once more after the carry-over loop. Two more single-value queries after the rollback would cover only the register in hand, whereas a picture of the table also catches a write that lands on another year or series. A local lambda is enough, because only this test needs it. I name the columns instead of selecting all of them, which keeps the failure text readable and needs no further header.

Suppose that a register's last number is 57 in both counters, and that some write escapes the transaction and leaves `NUltFTRegistroV` at 56. The present check compares 57 with 57 and passes. With the picture, the row reads "57 56" where "57 57" is expected, so the test fails and names the register. Likewise, if the carry-over returned -1 but still changed a counter, the present lines would pass and the new comparison would fail.

The new checks hold with the program as it stands, since a rollback restores the rows and -1 stands for no action. Registers still at zero are in the picture too, although both loops skip them, because they must not move either. A NULL date becomes an empty text in both pictures, so it compares equal. The existing check on `NumUltFatturaV` stays, as it ties the restored counter to the value read at the start.

@@ -107,6 +107,20 @@
     // numbers.
     EXPECT_GE(numerati, 3);
 
+    // The counters and the last date of every register, one line each: what must be found again
+    // after each release undone and after the carry-over.
+    const auto statoRegistri = [&db] {
+        QStringList righe;
+        QSqlQuery tutti = db.Esegui(QStringLiteral("SELECT Anno, Serie, NumUltFatturaV, NUltFTRegistroV, DataUltFatturaV "
+                                                   "FROM ProtIva ORDER BY Anno, Serie"));
+        while (tutti.next())
+            righe.append(QStringLiteral("%1/%2: %3 %4 %5")
+                             .arg(tutti.value(0).toString(), tutti.value(1).toString(), tutti.value(2).toString(),
+                                  tutti.value(3).toString(), tutti.value(4).toString()));
+        return righe.join(QLatin1Char('\n'));
+    };
+    const QString statoIniziale = statoRegistri();
+
     // Each register's last number given back leads to the one before it and its date, then put
     // back as it was.
     Config(QStringLiteral("BCGE"), QStringLiteral("FlNumFatture=1"));
@@ -142,6 +156,7 @@
         protocolli.Close();
         db.Rollback();
         EXPECT_EQ(Valore(QStringLiteral("SELECT NumUltFatturaV") + riga).toInt(), r.Ultimo);
+        EXPECT_EQ(statoRegistri(), statoIniziale) << r.Anno << '/' << r.Serie;
     }
     // Numbering carried across years from two years ago: the years that already number are left alone.
     Config(QStringLiteral("SVEN"), QStringLiteral("FlNumFatturaUnivocaAnnoInizio=%1").arg(anno - 2));
@@ -150,6 +165,8 @@
     for (const TRegistro &r : registri)
         if (r.Ultimo > 0)
             EXPECT_EQ(Modulo->AllineaProtocolliFatture(nullptr, r.Anno, r.Serie, 1, 0, false), -1);
+    // The answer alone does not show that nothing was written.
+    EXPECT_EQ(statoRegistri(), statoIniziale);
     EXPECT_TRUE(Ui.MessaggiPersonalizzati.isEmpty());
 }
 } // namespace
